A resource file given by a bare name is looked for only in the current directory and in places derived from the program's path. A user who wants a translated or altered resource file must start the program from the right directory or write into its installation.

Let users name their own directories in the environment variable `ORX_PATH`, separated by colons as in `PATH`. A bare name not found in the current directory should be looked for there, in the listed order, before the program's places. Names with a drive or directory, and runs without `ORX_PATH`, must behave as today.

`FindResourceFile` first tries the name as given, through `FindFileNoCase(szDrive + szDir, szName + szExt)`. If that fails and both `szDrive` and `szDir` are empty, it asks `ProgramPath` for the program's file and derives the remaining directories from it. So for a bare name, the current directory is the only place a user controls without touching the installation. The program can move its notion of its own path with `ResSetProgramPath`, but that is a call for code and tests, not something a user can reach from a shell.

An environment variable suits this gap because `WinLoadResource` takes only a file name, a type and an id, and its signature should stay as it is. Another parameter would put the decision on each calling program, while the choice belongs to whoever runs it. Reusing the program path override would also be wrong, since that path is the last resort as well as a search place. Pointing it at a user's directory would change which file is scanned when nothing is found.

The position in the order matters more than the parsing. I put the user's directories after the name as given and before the program's. After, because a file in the current directory wins today and there is no reason to alter that. Before, because the main use is to replace a file that is installed with the program, and a directory searched later could never do that. The loop also belongs ahead of the `ProgramPath` call, so the listed directories are still searched when the system does not tell the program's path.

The new search stays inside the existing test for an empty drive and directory. A name such as `res/app.orx` already says where it lives, and joining it to unrelated directories would be a different feature with its own surprises. The present comment says that only a bare name is looked for near the program. That would become incomplete, so it has to mention the user's directories too.

For the list itself I follow `PATH`: colons separate entries and the order is kept. `PATH` treats an empty entry as the current directory, but a bare name has already been tried there by the time the list is read, so I skip empty entries instead of searching the same directory twice. I pass the list through `PosixPath`, because backslashes in typed paths are read as separators elsewhere in the toolkit. It also matters for `JoinDir`, which accepts a trailing backslash as a separator and adds no slash, so an unconverted entry ending in one would produce a wrong path.

Take `app.orx`, absent from the current directory, with the program at `/opt/app/bin/app` and `ORX_PATH` set to `/work/orx::/srv/res\`. Under the present lines the variable has no effect, and the search moves straight on to the program's path, so a copy in `/opt/app/bin` is used even if `/work/orx/App.ORX` exists. Under the new lines the list yields `/work/orx` and `/srv/res/`, and the first gives `/work/orx/App.ORX`, since the lookup ignores case. With `ORX_PATH` unset or empty the list has no entries, the loop does nothing, and the result is what it is today.

An entry that does not exist or cannot be opened should not end the search. `FindFileNoCase` returns `nullopt` when it finds nothing, so the loop simply goes on to the next entry. One consequence deserves to be known: `FindResourceFile` returns a single path, so a user's file replaces the installed one as a whole. Records missing from it are not filled in from the installed copy. That matches how a file in the current directory already behaves, and merging files would be a much larger change.

Tests should set `ORX_PATH` to two temporary directories and check that the first listed one wins, that a file there beats one beside the path given to `ResSetProgramPath`, and that the current directory still beats both. Further cases should cover an empty entry, a missing directory, a trailing backslash and a name with a directory part, which must ignore the variable. Each test has to restore the variable afterwards. The value is read at each search, not kept, so tests in one process do not affect each other through a stored copy.

@@ -1,5 +1,6 @@
-// Finding the resource file (as named, beside the program, or the program itself) and
-// WinLoadResource: open, scan from the start, hand back the first matching record.
+// Finding the resource file (as named, in a directory of ORX_PATH, beside the program, or the
+// program itself) and WinLoadResource: open, scan from the start, hand back the first matching
+// record.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "kw-text/core/resources/resource-scan.h"
 #include "kw-text/core/resources/resource.h"
@@ -50,6 +52,29 @@
     if (szDir.empty())
         return szName;
     return IsPathSeparator(szDir.back()) ? szDir + szName : szDir + "/" + szName;
+}
+
+// The directories the user lists in the environment variable ORX_PATH, separated by ':' as in
+// PATH and kept in their order; none when it is unset. It is read on every call, so nothing
+// remembers an earlier value.
+std::vector<std::string> UserResourceDirs()
+{
+    std::vector<std::string> aszDirs;
+    const char *pszList = std::getenv("ORX_PATH");
+    if (!pszList)
+        return aszDirs;
+    // A backslash separates directories here too, as it does in the name of a resource file.
+    const std::string szList = PosixPath(pszList);
+    size_t off = 0;
+    while (off < szList.size()) {
+        const size_t offEnd = std::min(szList.find(':', off), szList.size());
+        // In PATH an empty entry means the current directory. A bare name has been tried there
+        // before this list is used, so such an entry is left out.
+        if (offEnd > off)
+            aszDirs.push_back(szList.substr(off, offEnd - off));
+        off = offEnd + 1;
+    }
+    return aszDirs;
 }
 
 // A resource file read through its own descriptor.
@@ -127,9 +152,15 @@
         SplitPath(szPath.c_str(), &szDrive, &szDir, &szName, &szExt);
         if (auto szFound = FindFileNoCase(szDrive + szDir, szName + szExt))
             return szFound;
-        // Only a bare name is looked for near the program; one given with a drive or directory
-        // goes straight to the fallback below.
+        // Only a bare name is looked for in the user's directories and near the program; one
+        // given with a drive or directory goes straight to the fallback below.
         if (szDrive.empty() && szDir.empty()) {
+            // The user's directories come first, so that a file there replaces the one installed
+            // with the program. They are searched even when the program's path is unknown.
+            for (const std::string &szUserDir : UserResourceDirs()) {
+                if (auto szFound = FindFileNoCase(szUserDir, szName + szExt))
+                    return szFound;
+            }
             const auto szProgram = ProgramPath();
             if (szProgram) {
                 std::string szProgDrive, szProgDir;
